The run tests on tables that fail to open or close do not prove what they claim. The close test says the other tables are still closed, but its only other table precedes the failing one, so a run that gives up at the failure would pass. The same holds for the broken table in the two-run test, which also ignores the records printed. Cover the failing close at each position among the tables, confirm that closing is really tried again, and require the full walk despite the broken table. A failed check must not leave the table refusing to close.

The comment above closeFailureIsShownOnce promises two things: closing happens twice, and a failure is told once. A trailing comment on the last QVERIFY adds a third: the other tables are still closed. When I compare these claims with the setup, only the single message is really tested. The other two can be false while the test stays green.

The order of the tables is the main problem. The test adds Items first and Failing second, and then asks whether FTables.Objects(0) is inactive. Objects(0) is Items, which stands before the failing table in the table list. The run probably closes the list in order, so Items is already closed by the time Failing throws, and the check says nothing about what happens after the throw.

To make that concrete, suppose CloseRunTables returned at the first exception. With the present list of Items and Failing, the run closes Items, Failing throws, the run shows "A table failed to close" and the code is erCloseTable. Objects(0) is inactive, so all the checks pass. A real report with further tables after the failing one would keep them open, and this test would not notice.

ReportRun documents that it closes every dataset of the table list and reports false when any failed, so going on after a failure is intended behaviour. The test should hold the run to that wherever the failing table stands. I therefore turn it into a data-driven test with three tables, Failing, Items and Prices, where Failing comes first, in the middle or last. The last position keeps today's arrangement covered, and the other two put tables after the failure.

With the list Failing, Items, Prices, the same imagined run that stops early leaves all three tables open. The new check collects the keys of the tables that are still active and compares them with a list holding only Failing. It would get Failing, Items and Prices, and it would fail with a comparison that gives a list size of 3 against 1. A run that goes on leaves just Failing in the list.

Failing belongs in the expected list, because FailingCloseTable::Close throws before it reaches TTable::Close, so the base class never marks the table inactive. Expecting it there is useful in itself: it shows that the run had opened the table, so the failing close concerned an open table. Checking only the other tables would lose that.

The order of creation has one side effect to handle. TestReportBuilder makes the first dataset added the report's master, so in the first row Failing would become the master. I do not want the rows to differ in which dataset is walked, so the test names Items as the master explicitly through setMaster. Only the position of the failing table then varies between the rows.

The claim that closing happens twice also needs evidence. One message is what a single close would give as well, so the check on messages only means "told once" if at least two closes threw. I count the throwing closes in FailingCloseTable and require two or more. I choose a lower bound rather than exactly two, because the test is about the message not being repeated, and an additional harmless close should not break it.

The way failClose is cleared is another weakness. The assignment is the last statement of the test, but QCOMPARE and QVERIFY return from the function when they fail. In that case the builder is destroyed with the flag still set, and a virtual Close during that teardown would throw, possibly out of a destructor. That would probably end the whole test program and hide the failed comparison that caused it.

A scope guard solves this, since it clears the flag on every way out of the function. I create it after the host, so that it is destroyed before the host, its run and the builder, which matches today's successful path where the flag is cleared before any of them goes away. Moving the assignment ahead of the checks would also work, but a run that threw or a later reordering could bring the problem back. The comment on failClose has to say that the flag is cleared at a failed check too.

The opening side has the same ordering problem in twoRunsStartWithAClearedErrorCode. Items is added before Broken, so the master is probably open before the failure occurs. The comment there says that the walk does not need the broken table, yet nothing looks at what the first run printed. A run that stopped opening tables at Broken, or skipped the walk because of it, could satisfy the code and message checks.

I put Broken first in the list and name Items as the master, so the walk has records only if the run goes on opening tables after the failure. I then keep the tag of the Name field and check its texts after the first run. The items table of the fixture holds 40 rows, so there must be 40 texts, from "Item 1" to "Item 40". If opening stopped at Broken, Items would stay closed, the list of texts would be empty, and the size check would give 0 against 40.

I consider leaving that test alone and writing a separate one for the open failure. The two-run test already has the broken table, the field and the message check, though, so a second test would repeat nearly all of its setup for one comparison. Its second half does not depend on the order of the tables: Broken is pointed at items and the bad field still ends the walk with its own message.

None of this asks for a change in the run itself. ReportRun describes a dataset that does not open or close as something it records before going on, and the new expectations follow from that description and from the fixture's data. What the tests should pin down is that one failing table costs the report neither its records nor the closing of its neighbours, and that the repeated close failure stays a single message.

@@ -6,6 +6,7 @@
 #include "registration.h"
 #include "reportfile.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,14 +16,18 @@
 public:
     using TTable::TTable;
     // Stays false while the report is built, so only closes made during the run throw; the test
-    // clears it again once its checks are done, so later closes reach TTable::Close.
+    // clears it again when it ends, also at a failed check, so later closes reach TTable::Close.
     bool failClose = false;
+    // How many closes have thrown so far.
+    int failedCloses = 0;
     void Close() override
     {
         // The throw comes before TTable::Close, so the base class's close is never reached while
-        // the flag is set.
-        if (failClose)
+        // the flag is set, and an open table stays open.
+        if (failClose) {
+            ++failedCloses;
             throw EDatabaseError(QStringLiteral("the connection went away"));
+        }
         TTable::Close();
     }
 };
@@ -60,6 +65,7 @@
     void summaryAndFooterPlacement();
     void masterThatDoesNotOpenIsReported();
     void twoRunsStartWithAClearedErrorCode();
+    void closeFailureIsShownOnce_data();
     void closeFailureIsShownOnce();
     void walkErrorWithoutCodeShowsTheError();
     void errorOutsideTheWalkEndsTheBuild();
@@ -315,10 +321,14 @@
 void TestRun::twoRunsStartWithAClearedErrorCode()
 {
     TestReportBuilder b(m_db->path());
-    b.addTable(QStringLiteral("Items"), QStringLiteral("items"));
+    // The broken table comes before the master in the table list, so the walk has records only
+    // when the run goes on opening tables after the one that fails.
     TTable *broken = b.addTable(QStringLiteral("Broken"), QStringLiteral("no_such_table"));
+    b.addTable(QStringLiteral("Items"), QStringLiteral("items"));
+    // The first dataset added would be the master otherwise.
+    b.setMaster(QStringLiteral("Items"));
     TRepEdit *detail = b.addBand(DetailBand, 18);
-    b.field(detail, QStringLiteral("Items"), QStringLiteral("Name"));
+    const int name = b.field(detail, QStringLiteral("Items"), QStringLiteral("Name"))->Tag();
 
     // One run, two hosts: the second run starts from the first one's state.
     RecordingHost first;
@@ -332,6 +342,11 @@
     QVERIFY2(first.messages.first().startsWith(
                  QStringLiteral("A table failed to open: Broken: Table 'no_such_table'")),
              qPrintable(first.messages.first()));
+    // The master was opened all the same: every record of "items" is printed.
+    const QStringList names = textsOf(run.pages(), name);
+    QCOMPARE(names.size(), 40);
+    QCOMPARE(names.first(), QStringLiteral("Item 1"));
+    QCOMPARE(names.last(), QStringLiteral("Item 40"));
 
     // The table is mended and the walk now fails for a reason of its own: its own message is
     // shown, not the first run's code.
@@ -347,26 +362,65 @@
              qPrintable(second.messages.first()));
 }
 
-// Closing happens twice (after the build and after the after-callback); a failure is told once.
+// Closing happens twice (after the build and after the after-callback); a failure is told once,
+// and the other tables are closed wherever the failing one stands in the table list.
+void TestRun::closeFailureIsShownOnce_data()
+{
+    // The tables' keys in the order they are added to the report.
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("failing table first")
+        << QStringList{QStringLiteral("Failing"), QStringLiteral("Items"),
+                       QStringLiteral("Prices")};
+    QTest::newRow("failing table between the others")
+        << QStringList{QStringLiteral("Items"), QStringLiteral("Failing"),
+                       QStringLiteral("Prices")};
+    QTest::newRow("failing table last")
+        << QStringList{QStringLiteral("Items"), QStringLiteral("Prices"),
+                       QStringLiteral("Failing")};
+}
+
 void TestRun::closeFailureIsShownOnce()
 {
-    TestReportBuilder b(m_db->path());
-    b.addTable(QStringLiteral("Items"), QStringLiteral("items"));
-    // A second dataset reads "items" through the failing subclass. The detail band has only a
-    // caption, so neither table supplies values to the page.
-    auto *failing = b.addDataSet<FailingCloseTable>(QStringLiteral("Failing"));
-    failing->SetTableName(QStringLiteral("items"));
+    QFETCH(QStringList, keys);
+
+    TestReportBuilder b(m_db->path());
+    // Every table reads "items", one of them through the failing subclass. The detail band has
+    // only a caption, so no table supplies values to the page.
+    FailingCloseTable *failing = nullptr;
+    for (const QString &key : std::as_const(keys)) {
+        if (key == QStringLiteral("Failing")) {
+            failing = b.addDataSet<FailingCloseTable>(key);
+            failing->SetTableName(QStringLiteral("items"));
+        } else {
+            b.addTable(key, QStringLiteral("items"));
+        }
+    }
+    QVERIFY(failing);
+    // The same master in every row, whichever table was added first.
+    b.setMaster(QStringLiteral("Items"));
     b.caption(b.addBand(DetailBand, 18), QStringLiteral("row"));
+
+    RecordingHost host;
+    // A failed check returns from the test, so the flag is cleared by a guard; it goes before the
+    // host and the report do.
+    const auto mend = qScopeGuard([failing] { failing->failClose = false; });
     // Set only after the report is built, so just the run's closes throw.
     failing->failClose = true;
 
-    RecordingHost host;
     QCOMPARE(host.runReport(b.report()), RunResult::Built);
     QCOMPARE(host.messages, QStringList(QStringLiteral("A table failed to close")));
+    // The one message stands for more than one failure.
+    QVERIFY2(failing->failedCloses >= 2, qPrintable(QString::number(failing->failedCloses)));
     // The close failure sets its own code, erCloseTable, and the build still counts as Built.
     QCOMPARE(host.run.errorCode(), Errors::erCloseTable);
-    QVERIFY(!b.report().FTables.Objects(0)->Active()); // the others are still closed
-    failing->failClose = false;
+    // Only the failing table is left open; the others are still closed.
+    QStringList stillOpen;
+    for (const QString &key : std::as_const(keys)) {
+        if (b.report().FTables.Objects(b.report().FTables.IndexOf(key))->Active())
+            stillOpen << key;
+    }
+    QCOMPARE(stillOpen, QStringList(QStringLiteral("Failing")));
 }
 
 // The walk ends at a formula or field in error. Without a run code the error's own message is
